The log picks the character table for the till's bytes and for the real display's answers by the same condition, written out separately for each direction. State that rule once, so that the two directions cannot drift apart and show the same byte as different characters. What the log shows must not change.

Both `addToLog` and `receiveBack` begin by working out which table `logLine` should decode with. Each contains the same conditional: if `views_->currentIndex()` is 1, take `vfd_.table()`, otherwise `codepage::Table::Windows1254`. Nothing ties the two expressions together. If someone changes the rule for the till's bytes and misses the answers, one log would mix two readings of the same byte, which is misleading when a technician compares the two directions. The bare index 1 also does not say why the 2×20 display is treated differently.

I want one file-local function, `logTable`, in the anonymous namespace beside `marked`, which already serves these same log lines. A private member would work too, but it would mean touching the class declaration for a rule that needs only the stacked widget and the 2×20 model, so I pass those two in. I take both by const pointer or reference, since the function only reads them. Its comment can record the reason for the rule: the 2×20 display has a table that a command may change, while the LED model has none.

The function has to ask for `vfd.table()` each time it is called and must not remember a result, because the table in effect can change between two bursts. `addToLog` keeps its single lookup before the loop, so all entries of one call are still read through one table. Its early return while `log_` is null stays ahead of the lookup.

Take the byte 0x9E with the 2×20 view current and PC857 in effect: both directions decode it as "Ş" now, and both still do when they go through `logTable`. With the LED view at index 0, both use Windows-1254, where "Ş" is 0xDE, and that stays so whatever table `vfd_` holds. A test worth having sends the same high byte through `receive` followed by `flushLog`, and through `receiveBack`, under each model, and checks that the text part of the two log lines agrees.

@@ -36,6 +36,14 @@
     return mark.isEmpty() ? line
                           : line.left(kTimeWidth - 2) + QStringLiteral("  ") + mark.toString() +
                                 line.mid(kTimeWidth);
+}
+
+// The table the log reads bytes through, the till's and the answers alike:
+// the one the 2×20 display draws through now, which a command may change, or
+// Windows-1254 while the LED model, which has no table, is shown.
+codepage::Table logTable(const QStackedWidget *views, const Vfd2x20Model &vfd)
+{
+    return views->currentIndex() == 1 ? vfd.table() : codepage::Table::Windows1254;
 }
 
 } // namespace
@@ -281,8 +289,7 @@
     if (log_ == nullptr) // still being built
         return;
     const QTime now = QTime::currentTime();
-    const codepage::Table table =
-        views_->currentIndex() == 1 ? vfd_.table() : codepage::Table::Windows1254;
+    const codepage::Table table = logTable(views_, vfd_);
     qsizetype names = 0;
     for (const CommandLog::Entry &entry : commands_.takeEntries()) {
         if (entry.name.isEmpty())
@@ -297,8 +304,7 @@
 
 void DisplayWindow::receiveBack(const QByteArray &bytes)
 {
-    const codepage::Table table =
-        views_->currentIndex() == 1 ? vfd_.table() : codepage::Table::Windows1254;
+    const codepage::Table table = logTable(views_, vfd_);
     auto *item = new QListWidgetItem(
         marked(logLine(QTime::currentTime(), bytes.first(std::min<qsizetype>(bytes.size(), 256)),
                        table),
